Several of the shell colouring tests stop exactly where the construct they test ends. A here-document case ends at its delimiter, a substitution case at its closing quote or backquote, and a declaration case at its line break. If the parser stayed in the here-document, or went on naming variables after the line with `export`, these cases would still pass, although the rest of the user's script would be coloured wrongly. The here-document, substitution, nesting, assignment and "spoils the lines after it" cases should also prove that ordinary code following them is coloured as code.

The fixture's `check` compares the style pattern of one text with an expected string and does nothing else. It can therefore only judge the characters that a case contains. The parser keeps states from token to token, so the more serious mistake is a state that outlives its construct. Such a mistake shows only in the characters after the construct, and many cases have no such characters.

The here-document cases show this best. The text `cat <<EOF | sort\nb\nEOF` expects `....HHHHH.o.....\nH\nHHH`, and both strings stop at the delimiter. A parser that colours the delimiter correctly but then stays in the body satisfies that pattern. The case with the line `EOF x` has the same weakness. The other two here-document cases do go on, one with `echo` and one with `fi`, so half of the test covers the return to code and half does not.

Declarations have a subtler form of the same gap. The row `local x y=2; export PATH\n` expects `CCCCC.$.$..o.CCCCCC.$$$$\n` and ends with its line break. Names after `export` are variables, and that has to stop with the line. If it did not, the first word of the next line would be coloured as a variable, and this row would still pass. The row ending in `readonly r\n` is just as blind.

The line break itself gives no hint either. The support code writes every stored line break as a line feed in the pattern, whatever its style. A here-document that swallows the line break after its delimiter therefore looks the same as one that ends there. Only real characters on a following line can tell the two apart.

I want one fixed piece of code to put after a construct, chosen so that each kind of leak changes its pattern. A bare `fi` is not enough, because a keyword may well be recognised in several states. I choose two lines, `ls y=1` and then `y=1; fi`, with the expected styles `......` and `$..o.kk`. At the start of a script `ls` is a plain word, its argument `y=1` is plain too, and `y` on the second line is an assigned name.

The order of the two lines matters. After a leaked declaration, `ls` would become a variable, so the plain word has to come first, before any `;` can end the declaration. After a leaked argument list, the first line would look right, but `y` on the second line would not be named. A leaked string or here-document would colour both lines with its own style. Two lines thus cover the leaks that matter in these tests.

I put this into a second helper, `checkThenCode`, which first calls `check` on the text alone and then on the text followed by the two lines. Keeping the first comparison means that no existing check is lost, including those where the text ends right after the construct. The end of the text is a situation of its own for a scanner, so it deserves to stay covered. The printed text in a failure message also shows which of the two comparisons went wrong.

The obvious alternative is to append `\nfi` by hand to each case, as some rows already do. That repeats the same tail many times, and a keyword alone would not catch the declaration leak. Another way is to let `check` itself always add the code. I decide against that because a test that is about the end of the text, or about one token only, should be able to say so, and a separate name tells the reader which promise a case makes.

Some texts end in a line break and some do not, so the helper adds one only where it is missing, and adds the same to the expected styles. Without that rule, `EOF` would run into `ls` and stop being a delimiter. With an unconditional line break, the table rows would get an empty line in between, and a state that is cleared only by a second line break could then hide. `ends_with` is fine here, since the program already uses defaulted comparison operators and so is built as C++20.

For the `| sort` case the new comparison runs on `cat <<EOF | sort\nb\nEOF\nls y=1\ny=1; fi\n` and expects `....HHHHH.o.....\nH\nHHH\n......\n$..o.kk\n`. A parser stuck in the body would give `HHHHHH` and `HHHHHHH` for the last two lines and fail. For the `export PATH` row, a declaration that ran on would give `$$` for `ls` instead of two dots. Today both faults would pass unnoticed in these cases.

The two added lines need a test of their own, because a tail that looks the same in every state would prove nothing. That test first states their styles at the top of a script. It then puts both lines into a here-document and into a single-quoted string, where they must be all `H` or all `s`. It also checks `local ls y=1`, where `ls` is named, and `cat y=1; fi`, where `y` is not. Together these show that the tail reacts to each state it is meant to expose.

A few further texts belong to the same purpose. A here-document body holding an unpaired quote of each kind must not open a string after the delimiter, and a second here-document must open normally after the first. A comment with an apostrophe, a double quote and `$(` has to end with its line, and an escaped double quote must open nothing. Each of these is a plausible way for colouring to run on through the rest of a file.

For assignments I add lines made only of assignments, an assignment followed by a comment, and `then` on a line of its own. The existing rows put `;`, `{` or a keyword before most later names, while in real scripts the line break is the usual start of a command. The expected patterns follow from the styles that the neighbouring rows already give: the name is `$`, the `=` and the value are plain, and the comment is `c` from its `#` to the end of the line.

What remains to be confirmed is that the language script does return to its starting state after each of these texts. It probably does, since the cases that already go on with `echo` or `fi` expect exactly that, but the declaration rows still have to be checked against the parser. If one of them failed, the fault would be in the language's state changes and not in the expectation, because in a shell the line break ends the command.

@@ -16,6 +16,21 @@
         EXPECT_EQ(test::stylesOf(*parser, text, letters), styles) << text;
     }
 
+    // Two lines of plain code and their styles. They look different in any
+    // state a construct could leave behind: the first word would be a name
+    // after a declaration, the y of the second line is a name only where a
+    // command may start, and a string or here-document colours them all.
+    static constexpr const char* kCode = "ls y=1\ny=1; fi\n";
+    static constexpr const char* kCodeStyles = "......\n$..o.kk\n";
+
+    // Checks the text alone, then with code on the lines after it: whatever
+    // the text opens must have ended with it.
+    void checkThenCode(const std::string& text, const std::string& styles) {
+        check(text, styles);
+        const std::string lineBreak = text.ends_with('\n') ? "" : "\n";
+        check(text + lineBreak + kCode, styles + lineBreak + kCodeStyles);
+    }
+
     std::unique_ptr<TRudivoVoruParser> parser = test::languageParser("sh");
     // The language's own styles: command, here-document, command substitution.
     test::StyleLetters letters = test::sharedLetters({{32, 'C'}, {33, 'H'}, {34, 'X'}});
@@ -39,10 +54,12 @@
 }
 
 TEST_F(LangSh, SubstitutionInsideAStringReturnsToTheString) {
-    check("echo \"n=$(ls \"$d\" | wc -l) ok\"",
-          "CCCC.sssXX...s$$s.o......ossss");
-    check("x=`date +%s`",
-          "$.X........X");
+    checkThenCode("echo \"n=$(ls \"$d\" | wc -l) ok\"",
+                  "CCCC.sssXX...s$$s.o......ossss");
+    checkThenCode("x=`date +%s`",
+                  "$.X........X");
+    checkThenCode("x=\"$(date)\"",
+                  "$.sXX....os");
 }
 
 TEST_F(LangSh, KeywordsAndCommandsAreWholeWords) {
@@ -60,22 +77,43 @@
 }
 
 TEST_F(LangSh, HereDocumentRunsToTheLineHoldingItsDelimiter) {
-    check("cat <<EOF\n$x\nEOF\necho",
-          "....HHHHH\nHH\nHHH\nCCCC");
-    check("cat <<EOF\nEOF x\nEOF",
-          "....HHHHH\nHHHHH\nHHH");
-    check("cat <<-'END'\n\tx $y\n\tEND\nfi",
-          "....HHHHHHHH\nHHHHH\nHHHH\nkk");
+    checkThenCode("cat <<EOF\n$x\nEOF\necho",
+                  "....HHHHH\nHH\nHHH\nCCCC");
+    checkThenCode("cat <<EOF\nEOF x\nEOF",
+                  "....HHHHH\nHHHHH\nHHH");
+    checkThenCode("cat <<-'END'\n\tx $y\n\tEND\nfi",
+                  "....HHHHHHHH\nHHHHH\nHHHH\nkk");
     // The rest of the line that opens it is still code.
-    check("cat <<EOF | sort\nb\nEOF",
-          "....HHHHH.o.....\nH\nHHH");
+    checkThenCode("cat <<EOF | sort\nb\nEOF",
+                  "....HHHHH.o.....\nH\nHHH");
+    // Quotes in the body open nothing, and a second one may follow.
+    checkThenCode("cat <<EOF\nit's \"x\nEOF",
+                  "....HHHHH\nHHHHHHH\nHHH");
+    checkThenCode("cat <<EOF\na\nEOF\ncat <<EOF\nb\nEOF",
+                  "....HHHHH\nH\nHHH\n....HHHHH\nH\nHHH");
 }
 
 TEST_F(LangSh, UnknownDelimiterAndHereStringAreNoHereDocuments) {
-    check("cat <<XYZ\nif\nXYZ\n",
-          "....oo...\nkk\n...\n");
-    check("cat <<<EOF\n",
-          "....ooo...\n");
+    checkThenCode("cat <<XYZ\nif\nXYZ\n",
+                  "....oo...\nkk\n...\n");
+    checkThenCode("cat <<<EOF\n",
+                  "....ooo...\n");
+}
+
+// The lines checkThenCode adds are worth adding only while they look
+// different inside the constructs they follow.
+TEST_F(LangSh, CodeAfterAConstructTellsWhetherItEnded) {
+    const std::string code = kCode;
+    check(code, kCodeStyles);
+    check("cat <<EOF\n" + code + "EOF",
+          "....HHHHH\nHHHHHH\nHHHHHHH\nHHH");
+    check("x='\n" + code + "'",
+          "$.s\nssssss\nsssssss\ns");
+    // The first word after a declaration, the name among the arguments.
+    check("local ls y=1\n",
+          "CCCCC.$$.$..\n");
+    check("cat y=1; fi\n",
+          ".......o.kk\n");
 }
 
 // clang-format on
@@ -107,9 +145,14 @@
         // Assigned names, numbers; a name with a dot is no name.
         {"a=1 b_2=x c.d=3 2>&1\n",
          "$...$$$.........noon\n"},
+        // Nothing opens in a comment, nor with an escaped quote.
+        {"echo a # it's \"$(\nfi\n",
+         "CCCC...cccccccccc\nkk\n"},
+        {"echo \\\" x\nfi\n",
+         "CCCC.oo..\nkk\n"},
     };
     for (const auto& c : cases)
-        check(c.text, c.styles);
+        checkThenCode(c.text, c.styles);
 }
 
 // Names of variables: assigned where a command may start (also several
@@ -127,9 +170,13 @@
         {"f() { v=1; }\n", ".oo.k.$..o.k\n"},
         {"if x=1; then y=2; fi\n", "kk.$..o.kkkk.$..o.kk\n"},
         {"g++ -o x; make CC=gcc\n", "........o............\n"},
+        // A line break starts a command as a ; does.
+        {"x=1 y=2\n", "$...$..\n"},
+        {"a=1 # b=2\nc=3\n", "$...ccccc\n$..\n"},
+        {"if a\nthen b=1\nfi\n", "kk..\nkkkk.$..\nkk\n"},
     };
     for (const auto& c : cases)
-        check(c.text, c.styles);
+        checkThenCode(c.text, c.styles);
 }
 
 TEST_F(LangSh, ParseRestartedInsideASubstitutionInAStringReturnsToTheString) {
@@ -153,11 +200,11 @@
 
 TEST_F(LangSh, StringsAndSubstitutionsNestInEachOther) {
     // clang-format off
-    check("x=\"$(basename \"$(dirname \"$f\")\")\" y\n",
-          "$.sXX.........sXX........s$$sosos..\n");
+    checkThenCode("x=\"$(basename \"$(dirname \"$f\")\")\" y\n",
+                  "$.sXX.........sXX........s$$sosos..\n");
     // + is a character of a word, as in the shell.
-    check("echo \"$((1 + (2)))\" $((3))",
-          "CCCC.sXXon...onooos.XXonoo");
+    checkThenCode("echo \"$((1 + (2)))\" $((3))",
+                  "CCCC.sXXon...onooos.XXonoo");
     // clang-format on
 }
 
